On a Windows 11 machine where the registry's "CurrentBuild" value cannot be read, or holds text that is not a number, the operating system is reported as Windows 10. The name and the version are then both wrong, and the analytics records count the machine under the wrong system. When the registry gives no usable build, the build number in the kernel library's own file version should tell 10 from 11. A usable registry build must still decide as it does today, and systems below version 10 must be reported as before.

The choice between "10" and "11" rests on a single source today. VersionText asks GetKernelMajorVersion for the major number, and if that succeeds it compares CurrentBuild() with kWindows11FirstBuild, which is 22000. Both systems share the kernel major number 10, so the build is the one thing that separates them.

The weak spot is what CurrentBuild returns when it has nothing to offer. It returns 0 when the registry read fails, and strtol also yields 0 for text that is not a number. VersionText cannot tell that 0 from a real build. It evaluates 0 >= 22000, gets false and writes the major number, so a missing answer becomes a confident "10". The existing comment even says that such a value falls on the "10" side.

That matters because the result goes into the analytics tags for the operating system's name and version. A wrong "10" looks exactly like a right one there, so nobody who reads the records can filter it out. The declared contract of GetOsName also speaks of build 22000 and above as Windows 11, without any exception for an unreadable registry value.

A second source is already at hand. GetKernelMajorVersion loads the version block of kernel32.dll and takes the high word of dwFileVersionMS as the major number. The same VS_FIXEDFILEINFO record has dwFileVersionLS, whose high word is the build number. For a file version of 10.0.22631.1 the two high words are 10 and 22631. No further system call is needed, because the present code fetches this record and then ignores half of it.

I considered using the file version's build alone and dropping the registry read. That would be shorter, but it could change results on machines that work today. The build in a system file can lag behind the one in the registry, because some Windows updates raise the registry build without replacing every library. Such a lag probably never crosses the 22000 boundary, but I see no reason to depend on that while the registry answers. The registry therefore stays first, and the file version only fills the gap.

Another candidate is the build that GetVersionExW reports. I reject it because that function gives the version as the system chooses to report it to this program, and Windows may report an older version to a program that does not declare support for a newer one. That is presumably why the kernel library's file version is consulted first for 10 and above. Bringing the reported version back in for this decision would undo that.

GetKernelMajorVersion is public and has only one output, the major number, and its signature has to stay. So I move the reading of the version block into an internal function, ReadKernelVersion, which fills a small KernelVersion struct with the major number and the build. GetKernelMajorVersion becomes a thin wrapper that copies the major number out. VersionText calls ReadKernelVersion directly, so the block is still read once per decision and both numbers come from the same read.

The check for a major number below 10 moves along with the reading code. This keeps two things as they are: GetKernelMajorVersion still returns false for older systems and leaves its argument untouched, and VersionText still goes on to ReportedVersion for them. If the check lived only in the wrapper, VersionText would take a kernel version such as 6.1 and return "6" instead of "7". ReadKernelVersion writes to its output only after every check has passed, so a failed read leaves the struct unchanged as well.

In VersionText I treat any registry build of 0 or less as no build. Zero covers the failed read and the text that is not a number. A negative number is never a real build, so it belongs in the same group. If the file version's build is 0 too, the comparison is still false and the result is the major number, which is what the present code gives. Text such as "22631abc" still parses as 22631, because strtol stops at the first character that is not a digit, and I leave that alone.

Take a machine whose kernel file version is 10.0.22631.1 and whose "CurrentBuild" cannot be read. Under the present lines CurrentBuild() is 0, the comparison with 22000 fails, and the text is "10". Under the new lines build starts at 0, is replaced by 22631, passes the comparison, and the text is "11". Now take a machine with "19045" in the registry and 19041 in the file version. The present lines compare 19045 and give "10". The new lines keep 19045, never look at 19041, and give "10" as well.

Two comments need to follow the behaviour. The one above strtol must no longer promise the "10" side, because a value that is not a number now means that the registry has no build to offer. The overview at the top should mention the second source, since it describes how the decision between 10 and 11 is made. CurrentBuild itself keeps its code and its meaning of 0, so the rule for combining the two sources sits in one place, in VersionText.

Tests should pin down the fallback and the order of the sources. With "CurrentBuild" missing, a kernel version of 10.0.22631 should give "11" and 10.0.19045 should give "10", and the same two results should hold when the value is a word instead of a number. At the boundary, file builds 21999 and 22000 should give "10" and "11". A case where the two sources disagree across the boundary, such as a registry build of 19045 with a file build of 22631, should give "10" and so prove that the registry wins. Finally, a kernel version of 6.1 should still make GetKernelMajorVersion return false and leave its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads device facts from Windows APIs and the registry. The OS name and version share one
  * decision in VersionText: the kernel library's file version answers for 10 and above, with the
- * registry build telling 10 from 11, and the version GetVersionExW reports covers older systems.
+ * registry build telling 10 from 11, or the file version's own build when the registry has none,
+ * and the version GetVersionExW reports covers older systems.
  * GetMacAddress lists adapters with a buffer that grows once. CreateUniqueId hashes a GUID text
  * together with the current time.
  */
@@ -33,6 +34,13 @@
 // Kernel major 10 is shared by both systems; a build at or above this reads as "11", so build
 // 19045 gives "10" and 22631 gives "11".
 constexpr DWORD kWindows11FirstBuild = 22000;
+
+// The parts of the kernel library's file version that tell the systems apart.
+struct KernelVersion {
+    uint32_t major = 0;
+    // A long, like the registry's build that it can replace.
+    long build = 0;
+};
 
 // The value "CurrentBuild" of the OS key as a number; 0 when unreadable.
 long CurrentBuild() {
@@ -44,8 +52,8 @@
     if (status != ERROR_SUCCESS) {
         return 0;
     }
-    // strtol yields 0 for text that is not a number, so such a value falls on the "10" side, like
-    // an unreadable key.
+    // strtol yields 0 for text that is not a number, so such a value counts as no build, like an
+    // unreadable key.
     return std::strtol(build, nullptr, 10);
 }
 
@@ -62,16 +70,52 @@
     return true;
 }
 
+// Reads the kernel library's file version; false (version unchanged) when it
+// cannot be read or its major number is below 10.
+bool ReadKernelVersion(KernelVersion& version) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(L"kernel32.dll", &handle);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoW(L"kernel32.dll", handle, size, block.data())) {
+        return false;
+    }
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) ||
+        fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+        return false;
+    }
+    // The high word of the most significant part is the major number and the high word of the
+    // least significant part is the build, e.g. 10 and 19045 for the file version 10.0.19045.1.
+    const uint32_t found = HIWORD(fixed->dwFileVersionMS);
+    // Below 10 the function fails, which leaves older systems to the reported version.
+    if (found < 10) {
+        return false;
+    }
+    version.major = found;
+    version.build = HIWORD(fixed->dwFileVersionLS);
+    return true;
+}
+
 // The text of the version that both the name and the version give, or null
 // for an unknown version: 10 and above => "10" or "11"; then "XP", "7", "8",
 // "8.1" by the reported version (`xpName` for 5.1).
 const char* VersionText(const char* xpName, std::string& storage) {
-    uint32_t major = 0;
-    if (GetKernelMajorVersion(major)) {
+    KernelVersion kernel;
+    if (ReadKernelVersion(kernel)) {
+        // The registry's build comes first, because the one in the file version can lag behind it.
+        // 0 or less means that the registry has no usable build.
+        long build = CurrentBuild();
+        if (build <= 0) {
+            build = kernel.build;
+        }
+        const bool isWindows11 = build >= static_cast<long>(kWindows11FirstBuild);
         // storage keeps the built text alive; the returned pointer is valid only while the
         // caller's string lives, which is why GetOsName and GetOsVersion copy it at once.
-        storage =
-            std::to_string(CurrentBuild() >= static_cast<long>(kWindows11FirstBuild) ? 11u : major);
+        storage = std::to_string(isWindows11 ? 11u : kernel.major);
         return storage.c_str();
     }
     DWORD reportedMajor = 0;
@@ -102,29 +146,11 @@
 }  // namespace
 
 bool GetKernelMajorVersion(uint32_t& major) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(L"kernel32.dll", &handle);
-    if (size == 0) {
-        return false;
-    }
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(L"kernel32.dll", handle, size, block.data())) {
-        return false;
-    }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) ||
-        fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
-        return false;
-    }
-    // The high word of the most significant part is the major number, e.g. 10 for a 10.0.x file
-    // version.
-    const uint32_t found = HIWORD(fixed->dwFileVersionMS);
-    // Below 10 the function fails, which leaves older systems to the reported version.
-    if (found < 10) {
-        return false;
-    }
-    major = found;
+    KernelVersion version;
+    if (!ReadKernelVersion(version)) {
+        return false;
+    }
+    major = version.major;
     return true;
 }
 
